The tests for the program start leave out two ways of starting that it promises to handle. A `-platform` argument should count as naming a display even when no display variable is set. If the named window system cannot start, the program should still end with code 1 and a line under its name. The standard streams are only tested closed all together, so a fault with one closed alone goes unnoticed. Please cover both. A closed stream should end up on `/dev/null`, and streams that were open should not.

`prepareRun` makes several promises about how a program may be started, and the tests hold it to only some of them. Two ways of starting are missing. One is a window system named on the command line with `-platform`. The other is a single standard stream that is closed while the other two are open. Both are documented behaviour of the start, so I expect the program to pass as it stands. What is missing is the check that would notice a regression.

The cause of the first gap is in the helpers. `prepare()` builds a fixed `argv` with one entry, "ProgramStartTest", and passes the count 1, so no test can hand an argument to `prepareRun`. `start()` has the same limit for real processes, because it always passes an empty list to `process.start`. Every display test therefore has to speak through environment variables, although the argument is the fourth way of naming a display.

The cause of the second gap is the `bool closed` in the streams test. When it is true, the child closes descriptors 0, 1 and 2 together. When it is false, the child puts standard output and error on a pipe without a reader. There is no third state, so one closed descriptor among two open ones never occurs. The later check then recognises the closed case by the end of the text in `what`.

That gap matters because faulty code could pass. Suppose the start looked at descriptor 0 only and, finding it closed, opened `/dev/null` three times. With all three closed, that gives the right result. With only standard error closed, the same code would leave descriptor 2 free for the next file the program opens, which is the very fault that the comment above this test describes.

For the arguments I let `prepare` take a `QList<QByteArray>` that defaults to empty, so the existing calls `prepare()` keep their meaning. The program name goes in front, the pointers go into a vector, and a null pointer ends it. The byte arrays live until the call returns, which is what an `argv` needs. The program name itself becomes a string literal instead of a local array. That is a little safer if the start keeps the pointer for later messages, which it probably has some way of doing.

Two inputs show the difference. Today `prepare()` always gives `prepareRun` a count of 1 and the array "ProgramStartTest", null. With the new helper, `prepare()` gives the same count and contents. `prepare({"-platform", "offscreen"})` gives a count of 3 and an array of four pointers, the last one null. `start` gets a defaulted `QStringList` in the same manner, so its present callers still start the program without arguments.

The new display test first unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the test process. `Variable` objects put them back afterwards, since other tests may rely on them. Then it checks three calls. No arguments must be refused. An ordinary argument, "drawing", must be refused too, so that the mere presence of an argument is not enough. `-platform offscreen` must be accepted. The refusals are what make the acceptance meaningful.

The second half of that test starts each program with `-platform nosuchsystem` and none of the three variables. Here the start accepts the run, and the failure comes only when the `QApplication` is made. The documented result is a normal exit with code 1 and a line that starts with the program's name. I check those three things and print the whole error output when the line is wrong.

I do not pin the full sentence for this case. The neighbouring test spells out the text for `QT_QPA_PLATFORM`, and that text blames the variable by name. What the program says for the argument is not stated by the header, so an exact expectation would be a guess. The prefix, the exit status and the code are promised, and they are enough to tell a handled failure from the window system's abort.

I considered starting the programs with `-platform offscreen` as well and checking that they keep running. That would mostly test how each program treats its arguments after the `QApplication` is made, and it would need another settling period. Calling `prepareRun` directly answers the question at hand, namely whether the argument counts as a display, and it costs no process.

For the streams I replace the boolean with a `std::set<int>` of the descriptors to close, where an empty set means the pipe without a reader. The process set-up moves into a local `launch` lambda that takes the name, a description and the set. The two existing cases stay for each program, with the same descriptions. The set is copied into the child modifier, so it outlives the call to `launch`.

Closing each stream alone in every program would add three processes per program to a test that already starts all its processes side by side and gives them one shared settling time of 4000 milliseconds. On a loaded machine that could make a slow start look like a failure. The preparation is a shared function, so I run the three single cases with the first program only, `kPrograms[0]`, which is Detailing. That adds three processes in total, and a comment in the test gives the reason.

The check on `/proc/<pid>/fd` becomes stricter in the same step. For every run it compares whether descriptors 0, 1 and 2 lead to `/dev/null` with whether they were closed. Take Detailing with only its error closed: descriptor 2 must be on `/dev/null`, while 0 and 1 must not be, because `QProcess` gave them pipes. If a start redirected all three as soon as one was closed, descriptor 0 would fail here. The failure message names the descriptor and its target.

For the runs without a reader the new comparison also says that none of the three descriptors is `/dev/null`. This agrees with the promise that a write to a broken standard error fails rather than ending the program: the stream stays what it was. The `Running` check before it is untouched, and for the runs with all streams closed each descriptor is still required to be on `/dev/null`. No present expectation is lost, and the only new include is `<set>`.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -33,10 +34,14 @@
     ~Variable() { wasSet ? qputenv(name, was) : qunsetenv(name); }
 };
 
-bool prepare() {
-    char name[] = "ProgramStartTest";
-    char* argv[] = {name, nullptr};
-    return shell::prepareRun(1, argv, name);
+// Prepares a run of this program as if started with the arguments.
+bool prepare(QList<QByteArray> arguments = {}) {
+    arguments.prepend("ProgramStartTest");
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return shell::prepareRun(int(arguments.size()), argv.data(), "ProgramStartTest");
 }
 
 const char* const kPrograms[] = {"Detailing",  "SVDesign",   "Galern2_2",  "CorvellCp2",
@@ -49,10 +54,10 @@
     QString errors;
 };
 
-Ending start(const QString& program, const QProcessEnvironment& env) {
+Ending start(const QString& program, const QProcessEnvironment& env, const QStringList& arguments = {}) {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QCoreApplication::applicationDirPath() + "/" + program, {});
+    process.start(QCoreApplication::applicationDirPath() + "/" + program, arguments);
     Ending run;
     run.finished = process.waitForFinished(30000);
     if (!run.finished) process.kill();
@@ -87,6 +92,25 @@
         EXPECT_EQ(run.errors, QString(name) +
                                   ": there is no desktop to show its window on (neither DISPLAY nor "
                                   "WAYLAND_DISPLAY is set); start it from the desktop.\n");
+    }
+}
+
+// A -platform argument names a display as the variables do: the run goes on to
+// its QApplication, and a window system that cannot start ends it there.
+TEST(ProgramStart, APlatformArgumentCountsAsADisplay) {
+    const Variable display{"DISPLAY"}, wayland{"WAYLAND_DISPLAY"}, platform{"QT_QPA_PLATFORM"};
+    for (const Variable* variable : {&display, &wayland, &platform})
+        qunsetenv(variable->name);
+    EXPECT_FALSE(prepare());
+    EXPECT_FALSE(prepare({"drawing"}));
+    EXPECT_TRUE(prepare({"-platform", "offscreen"}));
+    for (const char* name : kPrograms) {
+        SCOPED_TRACE(name);
+        const Ending run = start(name, withoutDisplay(), {"-platform", "nosuchsystem"});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(lastLine(run.errors).startsWith(QString(name) + ": ")) << run.errors.toStdString();
     }
 }
 
@@ -192,31 +216,38 @@
         env.remove(name);
     struct Run {
         std::string what;
+        std::set<int> closed; // the descriptors closed at its start
         std::unique_ptr<QProcess> process;
     };
     std::vector<Run> runs;
-    for (const char* name : kPrograms)
-        for (const bool closed : {true, false}) {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessEnvironment(env);
-            process->setChildProcessModifier([closed] {
-                std::signal(SIGPIPE, SIG_DFL);
-                if (closed) {
-                    for (int fd = 0; fd <= 2; ++fd)
-                        ::close(fd);
-                    return;
-                }
-                int ends[2];
-                if (::pipe(ends) != 0) ::_exit(99);
-                ::close(ends[0]);
-                ::dup2(ends[1], 1);
-                ::dup2(ends[1], 2);
-                ::close(ends[1]);
-            });
-            process->start(QCoreApplication::applicationDirPath() + "/" + name, {});
-            runs.push_back({std::string(name) + (closed ? " with its streams closed" : " with no reader"),
-                            std::move(process)});
-        }
+    // With nothing to close, output and error are a pipe whose reader has gone.
+    const auto launch = [&](const char* name, const char* how, const std::set<int>& closed) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(env);
+        process->setChildProcessModifier([closed] {
+            std::signal(SIGPIPE, SIG_DFL);
+            for (const int fd : closed)
+                ::close(fd);
+            if (!closed.empty()) return;
+            int ends[2];
+            if (::pipe(ends) != 0) ::_exit(99);
+            ::close(ends[0]);
+            ::dup2(ends[1], 1);
+            ::dup2(ends[1], 2);
+            ::close(ends[1]);
+        });
+        process->start(QCoreApplication::applicationDirPath() + "/" + name, {});
+        runs.push_back({std::string(name) + how, closed, std::move(process)});
+    };
+    for (const char* name : kPrograms) {
+        launch(name, " with its streams closed", {0, 1, 2});
+        launch(name, " with no reader", {});
+    }
+    // One stream closed alone: the start is shared, so one program stands for
+    // all and the machine is not loaded with three more of each.
+    launch(kPrograms[0], " with only its input closed", {0});
+    launch(kPrograms[0], " with only its output closed", {1});
+    launch(kPrograms[0], " with only its error closed", {2});
     for (Run& run : runs)
         ASSERT_TRUE(run.process->waitForStarted(10000)) << run.what;
     // Every program has written its warning and is waiting in its event loop.
@@ -228,9 +259,11 @@
             << "ended with " << run.process->exitCode() << (run.process->exitStatus() ? " (signal)" : "");
         if (run.process->state() != QProcess::Running) continue;
         const QString fds = QString("/proc/%1/fd/").arg(run.process->processId());
-        if (run.what.ends_with("closed")) {
-            for (const char* fd : {"0", "1", "2"})
-                EXPECT_EQ(QFile::symLinkTarget(fds + fd).toStdString(), "/dev/null") << "descriptor " << fd;
+        // The closed streams are on /dev/null, and no other is.
+        for (int fd = 0; fd <= 2; ++fd) {
+            const std::string target = QFile::symLinkTarget(fds + QString::number(fd)).toStdString();
+            EXPECT_EQ(target == "/dev/null", run.closed.contains(fd))
+                << "descriptor " << fd << " leads to \"" << target << "\"";
         }
         run.process->kill();
         run.process->waitForFinished(10000);
